Several section writers take a with-title argument, but these tests mostly run a writer with a single setting. The masonry heater's window text and the accessory sections are checked only with the argument set to true. A section that loses its title, or prints one where none is asked for, could therefore go unnoticed. The tests should show what the argument does. For the ceramic-liner results and the masonry heater, it adds or drops just the title row of the window text. For the five accessory sections, window and report stay the same. Existing checks must stay.

The section writers concerned take a running position y and a flag that says whether the caller wants a title. The fixture's window and report helpers know nothing about that flag. They take a body of the form void(int&), so a test that cares about the title has to wrap the writer in a lambda and fix true or false inside it. As a result, most places pick one setting and never look at the other.

The nozzle test shows the gap well. It compares the whole window text and the whole report with golden text, but both calls pass true. With true, the window gives "T692\n" followed by head and results, and the report opens with "<<<DataSet>>>;T692;Duese". If P_PrintNozzleSection began to drop its title when false is passed, both present checks would still pass.

There are two contracts to pin down, and they differ. The header of the accessory sections says that their with-title arguments change nothing, so the draught stabiliser, the silencer, the two fan sections and the nozzle keep their title in either case. The ceramic-liner results and the masonry heater do honour the flag, and their title is one row in front of the section. A single check for both groups would be wrong for one of them, so I want one helper per contract.

The first step is to let the fixture take the flag directly. I add overloads of window and report that accept a section of the form void(int&, bool) together with the setting. They forward to the existing one-argument versions through a small lambda, so the job kind and the line joining remain in one place. The number of arguments alone separates the overloads, which means that the calls with a plain body resolve exactly as they do now.

A plain function such as P_PrintNozzleSection can be passed as it is, because it converts to the std::function type. The masonry heater writer also takes the number of the heat generator, so the test binds that number in a lambda and leaves the flag open. This is the only adaptation needed, and it spares the fixture a second signature.

For sections with an optional title, the helper runs the window once with the title and once without. The titled text must equal the title, a line feed and the untitled text. This is stricter than looking for the title in one text and missing it in the other, because it also catches a row that changes or disappears along with the title. The helper requires the untitled text to be non-empty, since a writer that printed only a title would otherwise satisfy the comparison. It also requires that the untitled text does not itself start with the title.

Take the ceramic-liner results with mode letter 'D'. Today the report with false is expected to start with "T444\tT2400\n", and the window text for that mode is not compared at all. With the new check, the window text for true must be "T779\n" followed by exactly the window text for false. I run this for both 'W' and 'D', since the mode row is the row that stands directly under the title.

For the masonry heater, I place the check inside the loop over the note cases, next to the comparison with the golden text. The golden text already fixes the titled output, so the new comparison fixes the untitled output as well, for the empty note, " (T993)" and " (T1864)". I prefer this to a second golden string, which would repeat the same rows and would have to be maintained beside the first.

I limit the optional-title helper to the text window. The report writes a title as a group line with further fields, as the nozzle's "<<<DataSet>>>" line shows, and the breaks around it may differ too. Nothing here establishes what the titled report of the ceramic-liner results or the masonry heater looks like, so a claim about it would be a guess. The task speaks of the window text for these two for the same reason.

For the accessory sections, the helper checks both targets, because the header's statement makes no difference between them. It first checks that the window text starts with the expected title, so that two equally untitled outputs cannot pass as equal. It then compares the text for false with the text for true, and does the same for the report. For the report it asks only that the text is not empty before the comparison, because the exact title line of most of these sections is not fixed by any check I rely on.

The loop over the five accessories is the natural home for that check, since it already lists every writer with its text number. It temporarily replaces the title entry by "One accessory|Several accessories". I run both settings while that entry is in place, so the singular form is compared for false as well, and I put the entry back before any check runs. The comment that speaks of one job has to speak of two. After that, the helper runs with the restored entry, whose text is "T" and the number, for example "T1744".

The draught stabiliser deserves the check in two states as well. In the loop its record is barely filled, whereas its own test has a section number and the two split tables, and then moves the stabiliser to place 12, where they are gone. I check the flag in both states, so that a branch on the flag within the table rows would also show up. A state text goes into the trace, which tells a reader which of the two calls failed.

The nozzle keeps its literal golden texts, which I now compare under both settings in a short loop instead of calling the helper. Under the present lines, a call with false is never made. Under the new lines, false must give "T692\n" plus head and results in the window, and the same "<<<DataSet>>>;T692;Duese" report as true. Here a failure shows the expected text directly, which is more helpful than a comparison of two outputs.

One edge case remains, namely the missing heat generator 31. The present check expects empty window text with the title requested, which is the harder case for a title that slips out. I add the other setting, so that the early way out is shown not to depend on the flag. No writer has to change for any of this: the expectations follow from the header's statement and from the golden texts that already stand. The one inference is that the ceramic-liner results and the masonry heater drop their title in the window just as their report checks show, which is very probably the same condition in each writer.

@@ -77,6 +77,43 @@
         EXPECT_TRUE(run_job(5, body, false));
         return text_of(vx::print::gReportJob.Lines);
     }
+    // A section writer with its with-title argument. A writer that also takes the number of an
+    // element is bound to that number by a lambda.
+    using Section = std::function<void(int&, bool)>;
+    // The text window of a section for one setting of the with-title argument.
+    std::string window(const Section& section, bool withTitle)
+    {
+        return window([&section, withTitle](int& y) { section(y, withTitle); });
+    }
+    // The report of a section for one setting of the with-title argument.
+    std::string report(const Section& section, bool withTitle)
+    {
+        return report([&section, withTitle](int& y) { section(y, withTitle); });
+    }
+    // For a section that honours the argument: in the text window the title is one row in front,
+    // and every other row is the same with and without it. The state names the case in a failure.
+    void expect_optional_title(const Section& section, const std::string& title, const std::string& state)
+    {
+        SCOPED_TRACE(state);
+        const std::string titled = window(section, true);
+        const std::string untitled = window(section, false);
+        // A writer that printed its title alone would pass the last comparison.
+        EXPECT_NE(untitled, "");
+        EXPECT_NE(untitled.rfind(title + "\n", 0), 0u) << untitled;
+        EXPECT_EQ(titled, title + "\n" + untitled);
+    }
+    // For a section whose argument changes nothing: the title stands in either case, and window
+    // and report are the same for both settings.
+    void expect_fixed_title(const Section& section, const std::string& title, const std::string& state)
+    {
+        SCOPED_TRACE(state);
+        const std::string shown = window(section, true);
+        EXPECT_EQ(shown.rfind(title + "\n", 0), 0u) << shown;
+        EXPECT_EQ(window(section, false), shown);
+        const std::string rep = report(section, true);
+        EXPECT_NE(rep, "");
+        EXPECT_EQ(report(section, false), rep);
+    }
     // Ends every line with a line feed, so a writer that prints nothing gives "", and a golden
     // text ends with a line feed after its last row.
     static std::string text_of(const std::vector<std::string>& lines)
@@ -142,6 +179,11 @@
     // Without a title the mode row is the very first line, here with T2400 for mode 'D'.
     EXPECT_EQ(dry.rfind("T444\tT2400\n<<<0_1>>>\n", 0), 0u) << dry;
     EXPECT_NE(dry.find("M92120 %% %%"), std::string::npos) << dry;
+    // The argument decides on the title row alone, whichever mode row stands below it.
+    for (const char mode : {'W', 'D'}) {
+        t.ModeLetter = mode;
+        expect_optional_title(P_PrintTessmarResults, "T779", std::string("mode ") + mode);
+    }
 }
 
 TEST_F(SectionWriters, TheMasonryHeaterNamesTheCladdingDistanceNote)
@@ -182,7 +224,10 @@
                                    "T1891\t" + zero + "\n"
                                    "T514\t" + zero + "\n"
                                    "T63\t" + f_FmtValueRecUnit(w.GO.TW) + "\n";
-        EXPECT_EQ(window([](int& y) { P_PrintHeatingGasFlues(1, y, true); }), golden);
+        const Section flues = [](int& y, bool withTitle) { P_PrintHeatingGasFlues(1, y, withTitle); };
+        EXPECT_EQ(window(flues, true), golden);
+        // The golden text fixes the titled section, so this fixes the untitled one as well.
+        expect_optional_title(flues, "T1134 - T308", "masonry heater");
     }
     // The report marks every label and breaks the groups.
     const std::string rep = report([](int& y) { P_PrintHeatingGasFlues(1, y, false); });
@@ -200,7 +245,11 @@
                    "<<<Ref2>>>T63\t" + f_FmtValueRecUnit(w.GO.TW) + "\n<<<0>>>\n<<<0>>>\n")
         << rep;
     // No heat generator 31.
-    EXPECT_EQ(window([](int& y) { P_PrintHeatingGasFlues(31, y, true); }), "");
+    const Section missing = [](int& y, bool withTitle) { P_PrintHeatingGasFlues(31, y, withTitle); };
+    for (const bool withTitle : {true, false}) {
+        SCOPED_TRACE(withTitle);
+        EXPECT_EQ(window(missing, withTitle), "");
+    }
 }
 
 TEST_F(SectionWriters, TheInstallationRoomShowsTheResultOrTheSupplyAndTheUsageUnit)
@@ -327,12 +376,15 @@
                      "T2650\tT988\tT2568\tT1680\n"
                      "\t" + f_PartDescription(g.Wid[1], f_WidRowCaptionId(1), false) + "\t-\t2\n")
         << lines;
+    // The with-title argument touches neither the title nor the tables.
+    expect_fixed_title(P_PrintDraughtStabiliserSection, "T1744", "with both tables");
     // Place 12 never names a section; a stabiliser in no item has no table.
     k.NLV.EinbauOrt = sel(12, "Top");
     // With place 12 the section number row and both tables go, while the place, the group and the
     // pressure stay.
-    const std::string top = window([](int& y) { P_PrintDraughtStabiliserSection(y, true); });
+    const std::string top = window(P_PrintDraughtStabiliserSection, true);
     EXPECT_EQ(top, "T1744\nT719\t" + f_AuswahlText(k.NLV.EinbauOrt, {4660}) + "\nT1136\t-\nT742\t" + v(14, 1, 5) + "\n") << top;
+    expect_fixed_title(P_PrintDraughtStabiliserSection, "T1744", "without a table");
 }
 
 // An installation has one draught stabiliser, one nozzle, one silencer in
@@ -352,16 +404,20 @@
     EDaten.KonzepE.NLVVorh = vx::test::yes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The text table is shared, so the entry is kept and put back right after the job, before
-        // anything is checked.
+        // The text table is shared, so the entry is kept and put back right after the two jobs,
+        // before anything is checked.
         const std::string kept = st[c.text];
         // The bar separates singular from plural. The first printed line must be exactly the part
         // before it.
         st[c.text] = "One accessory|Several accessories";
-        const std::string lines = window([&c](int& y) { c.section(y, true); });
+        const std::string lines = window(c.section, true);
+        const std::string untitled = window(c.section, false);
         st[c.text] = kept;
         EXPECT_EQ(lines.rfind("One accessory\n", 0), 0u) << lines;
         EXPECT_EQ(lines.find("Several"), std::string::npos) << lines;
+        // These writers take the with-title argument but print their title in either case.
+        EXPECT_EQ(untitled, lines);
+        expect_fixed_title(c.section, "T" + std::to_string(c.text), "with the entry put back");
     }
 }
 
@@ -404,11 +460,15 @@
                                 "T2695\t0,46\n"
                                 "T2651\t" + v(14, 1, 12.3) + "\n";
     const std::string head = "T1390\t" + f_FmtValueRecUnit(d.KonusWin) + "\nT2521\t" + f_FmtValueRecUnit(d.Dh2_Dh1) + "\n";
-    EXPECT_EQ(window([](int& y) { P_PrintNozzleSection(y, true); }), "T692\n" + head + results);
-    // The report puts a break between the typed values and the results, and its title stands in
-    // the group line together with the section's name.
-    EXPECT_EQ(report([](int& y) { P_PrintNozzleSection(y, true); }),
-              "<<<DataSet>>>;T692;Duese\n" + head + "<<<1>>>\n" + results + "<<<0>>>\n");
+    // The with-title argument changes nothing, so both settings share the golden texts.
+    for (const bool withTitle : {true, false}) {
+        SCOPED_TRACE(withTitle);
+        EXPECT_EQ(window(P_PrintNozzleSection, withTitle), "T692\n" + head + results);
+        // The report puts a break between the typed values and the results, and its title stands
+        // in the group line together with the section's name.
+        EXPECT_EQ(report(P_PrintNozzleSection, withTitle),
+                  "<<<DataSet>>>;T692;Duese\n" + head + "<<<1>>>\n" + results + "<<<0>>>\n");
+    }
 }
 
 TEST_F(SectionWriters, TheFlowValuesListTheStoredValuesOfTheMainCase)
